In the VideoThreads test that makes threaded calls from several threads at once, each worker allocates and frees a whole picture for every decode. That is memory management in the loop that should keep decodes overlapping. Let the workers reuse their picture memory between decodes. Keep the comparison with the serial pictures and result codes as strict as it is today, including for writes past a picture's end.

The decode lambda constructs a new std::vector of DvVideoPictureSize bytes, decodes into it and returns it. In the worker loop that vector is a temporary, which lives just long enough to be compared with serial[j]. With 8 jobs, one worker makes 24 decodes in its three rounds, and so 24 allocations and 24 frees. The jobs alternate between DVVIDEO_FORMAT_PLANAR and DVVIDEO_FORMAT_BGR24, which at 525/60 take 518400 and 1036800 bytes. Blocks of that size are expensive to obtain: the pages probably have to be faulted in again at least some of the time, and the allocator and the kernel may serialize the threads there. This loop exists to have decodes in flight together, so such time is wasted twice.

I let decode write into a vector that its caller owns, and return the result code directly. The serial loop passes &serial[j], so each reference picture is decoded straight into its slot. Each worker owns its buffers inside its own lambda, so nothing new is shared between threads. With 8 jobs a worker then allocates twice, 1555200 bytes in total, where the present loop requests 18662400 bytes over its 24 decodes.

A single buffer per worker looks simpler, but it would weaken the test. After one BGR24 job its capacity would stay at 1036800 bytes, and a planar decode that ran past its 518400 bytes would land in memory the vector still owns, where AddressSanitizer probably says nothing. One buffer for each of the two formats avoids this, because each is allocated at exactly its picture's size and never changes size. I choose between them by the job's format, not by the parity of j, so the choice does not depend on how the jobs happen to be ordered.

Reuse brings a second trap: stale contents. Job 5 and job 3 are both BGR24, so job 5 finds the picture of job 3 in its buffer. If a decode skipped a strip that looks alike in both frames, the old bytes could pass as correct. I therefore use assign with zeros, which keeps the starting state that a fresh vector has today. The zero fill still costs a pass over the picture, but over memory the worker already holds, and I prefer paying that to losing a failure the test can detect now.

The condition in the loop changes shape as well. At present it relies on the decode to the left of || finishing before r is read on the right, and a comment has to explain that. With the code returned into a const r before the condition, the comment is no longer needed. For job 3 the expected code remains DVENGINE_W_CONCEALED, and a worker still counts a mismatch when either the code or any byte differs. The existing expectations already pin this down, so I see no need for a further test.

@@ -137,18 +137,19 @@
   for (uint32_t f = 0; f < frames.size(); ++f) jobs.push_back({f, f % 2 ? DVVIDEO_FORMAT_BGR24 : DVVIDEO_FORMAT_PLANAR,
                                                                DVVIDEO_FLAG_THREADS});
   // Reads from the damaged copies in frames, not from the stream, which is why DecodeWith does not
-  // serve here.
-  auto decode = [&](const Job& j, uint32_t* r) {
-    std::vector<uint8_t> out(DvVideoPictureSize(j.format, j.flags, false));
-    uint32_t frameSize = s.frameSize, size = static_cast<uint32_t>(out.size()), format = j.format;
-    *r = engine->DecodeVideo(frames[j.frame].data(), out.data(), &frameSize, &size, &format, j.flags);
-    return out;
+  // serve here. The picture goes into a buffer of the caller's, which may be passed again: assign
+  // takes no new memory while the size stays the same, and its zeros keep a part that a decode
+  // leaves unwritten from showing the picture before it.
+  auto decode = [&](const Job& j, std::vector<uint8_t>* out) {
+    out->assign(DvVideoPictureSize(j.format, j.flags, false), 0);
+    uint32_t frameSize = s.frameSize, size = static_cast<uint32_t>(out->size()), format = j.format;
+    return engine->DecodeVideo(frames[j.frame].data(), out->data(), &frameSize, &size, &format, j.flags);
   };
-  std::vector<std::vector<uint8_t>> serial;
+  std::vector<std::vector<uint8_t>> serial(jobs.size());
   std::vector<uint32_t> serialResults(jobs.size());
   // These reference decodes carry the threads flag too; serial here means that no two calls
   // overlap.
-  for (size_t j = 0; j < jobs.size(); ++j) serial.push_back(decode(jobs[j], &serialResults[j]));
+  for (size_t j = 0; j < jobs.size(); ++j) serialResults[j] = decode(jobs[j], &serial[j]);
   // Job 3 is frame 3, the first damaged one. Without this check the comparison could pass with no
   // concealment taking place.
   EXPECT_EQ(serialResults[3], DVENGINE_W_CONCEALED);
@@ -160,14 +161,18 @@
     // t is captured by value because the loop changes it while the thread runs. The rest outlives
     // the threads through the join below.
     threads.emplace_back([&, t] {
+      // One buffer for each format of the jobs, allocated by the first decode that uses it, so the
+      // threads spend their time decoding. A buffer shared by both formats would have room behind
+      // the smaller picture and hide a write past its end from AddressSanitizer.
+      std::vector<uint8_t> planar, bgr;
       for (int round = 0; round < 3; ++round) {
         for (size_t k = 0; k < jobs.size(); ++k) {
           // Staggers the starting points: with 8 jobs the threads begin at 0, 3, 6 and 1, so
           // different frames are in flight together.
           const size_t j = (k + t * 3) % jobs.size();
-          uint32_t r = 1;
-          // The decode on the left of || is complete before r is read on the right.
-          if (decode(jobs[j], &r) != serial[j] || r != serialResults[j]) ++mismatches[t];
+          std::vector<uint8_t>& out = jobs[j].format == DVVIDEO_FORMAT_PLANAR ? planar : bgr;
+          const uint32_t r = decode(jobs[j], &out);
+          if (r != serialResults[j] || out != serial[j]) ++mismatches[t];
         }
       }
     });
